A search that chooses sides passes over objects lying off the covered area when their side has never had an object on it. Such objects should be found like any others of a wanted side. The grid also keeps its record of a side after that side's last object has gone, so long games pile up dead sides that searches still weigh. Dead sides should go when a new side turns up. Finally, an object that moves after the grid was cleared should simply be filed anew, even if it stays in its old square. Visiting order must not change.

The grid answers two questions from its counts: which blocks hold anything, and which sides exist at all. The first works as intended, because the counts per block are meant for the covered area only. The second does not. A search that chooses sides asks its visitor about the records in `sides_`, and a side without a record is never asked about. So `sides_` has to know every side that has an entry anywhere, and today it does not.

The cause is the order of statements at the end of `add`. The entry goes into the list, then `if (square == kOff) return;` leaves the function, and only after that does `countOf(unit.IdCommand)` create the record. For an object on the area this is fine. For an object off the area no record is made, so its side is known only if some other object of that side was filed on the area earlier.

Take an object of side 3 with its centre at (-50, 200), the first of its side. Its x is negative, so its square is `kOff`, and the entry with side 3 lands in the list for objects off the area. `sides_` gets nothing. A search that wants side 3 finds no record for it, chooses no side, skips the entry because side 3 is not among its chosen ones, and ends without a result. The same search without a choice of sides does find the object.

With the new lines `add` asks for the record before it looks at the square. For the same object `sides_` then holds side 3 with `inArea` 0 and a zero in every block. The search chooses side 3, reads the entry off the area and visits the object. Since `inArea` is 0, it has nothing left to meet on the area, so it does not walk the rings in vain. The counts keep their meaning, because `tally` runs only when the square is not `kOff`.

I could instead make the searches read the list off the area without looking at sides. That would hand a visitor objects of sides it has declined, and it would spread a filing mistake into the reading code. The record is missing at the moment of filing, so filing is the right place to create it. The cost is one short loop over `sides_` per object filed off the area, plus one set of block counts for each side that exists only there.

The second weakness is at the other end of a side's life. `countOf` only ever appends, and `erase` lowers `inArea` but leaves the record in place, so a side whose last object has gone stays in `sides_` until `clear`. A search takes at most eight chosen sides and reads every side once it wants more. A dead side that the visitor still wants therefore takes one of those eight places. Recording sides off the area can add records too, which makes this worth settling at the same time.

Suppose sides 1 to 8 are filed, the last object of side 8 is removed, and an object of side 9 arrives. Under the present lines `sides_` grows to nine records, and a search that wants all of them gives up its choice and reads everything, although only eight sides have objects. Under the new lines `countOf` finds no record for side 9, drops the one for side 8 and appends side 9. Eight records remain, and the search keeps its choice.

The test for a dead side needs care, because `inArea == 0` alone is not enough. That is exactly the state of a side whose objects all lie off the area, and dropping such a record would bring the first fault back. So a record goes only when `inArea` is 0 and `holdsSide` finds no entry of that side in `buckets_[kOff]`. The scan of that list happens only when a side without a record appears, which should be rare, so its length probably does not matter.

Dropping the record in `erase`, as soon as the count reaches 0, looks more direct, but it is wrong here. `erase` also runs in the middle of a search, when the search meets a stale entry, and a search that chose sides holds pointers to the records. Moving the elements of `sides_` at that moment would leave those pointers at the wrong records. `erase` only asks `countOf` for a side that was recorded when its entry was filed, so that call returns from the loop and never reaches the clean-up.

Filing an object of a new side during a search is a different matter. Appending to `sides_` can already move its elements, as the present comment on `countOf` says, so a visitor that does this is not safe today either. The clean-up makes the rule stricter, since it can move records even when there is room to append. I extend the comment accordingly. Whether any visitor files objects under a new side still has to be checked, but target searches probably do not.

The third point is the check on an object's slot. `clear` empties `buckets_` but does not touch the slots, so a slot can still name this grid and a square. `remove` compares the square with the size of `buckets_` before it reads a list. `moved` does not: when the centre is still in the slot's square, it goes straight to `buckets_[square]`, which no longer exists after `clear`. An object that has crossed into another square skips that branch and reaches `add`, which sets the lists up again.

Both functions ask the same question, whether the named entry really is the object's own, so I put the full check into `holdsSlot` and let both use it. After `clear`, `moved` then gets false for an object in its old square and files it through `add`, just as it does for one that changed squares. The helpers are templates because `Entry` and `SideCount` are private to the class. Deducing these types lets the functions stay local to this source file, without a new declaration in the class.

`tally` exists because `add` and `erase` must mirror each other over three numbers: the block's count for all sides, the block's count for one side, and that side's `inArea`. Passing 1 or -1 to one function makes the symmetry plain. The order inside the lists does not change. `add` still appends, `erase` still fills the gap with the last entry, and `moved` still returns early under the same condition while the lists stand.

A test should file one object off the area as the first of its side, and expect a search choosing that side to visit it and a search choosing another side not to. A second case lets an area side die out and adds a new one while a third side lives only off the area, and then expects the third side's object still to be found. A third case clears the grid, calls `moved` on an object that has not left its square, and expects one visit to it.

@@ -2,7 +2,9 @@
  * Files each object under the map square its centre lies in and the side it had at that moment,
  * and keeps counts that let a search skip empty blocks. An object's layerSlot mirrors its entry in
  * buckets_, so both must change together. The counts per block and per side cover only the area
- * itself, and erase takes back exactly what add counted.
+ * itself, and erase takes back exactly what add counted. Every side with an entry has a record in
+ * sides_, also when all its objects are off the area: a search that chooses sides learns from
+ * these records alone which sides there are.
  */
 #include "Engine/LayerGrid.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr double kReach = LayerGrid::kSquare * LayerGrid::kSide;
+
+// Whether the entry that the object's slot names in `buckets` is the object's own. After clear a
+// slot can still name a square and entry that are gone or belong to another object, so both are
+// checked against the lists.
+template <class Buckets>
+bool holdsSlot(const Buckets& buckets, const myUnit& unit) {
+  const LayerSlot& slot = unit.layerSlot;
+  if (slot.square < 0 || static_cast<std::size_t>(slot.square) >= buckets.size()) return false;
+  const auto& list = buckets[static_cast<std::size_t>(slot.square)];
+  const auto entry = static_cast<std::size_t>(slot.entry);
+  return entry < list.size() && list[entry].unit == &unit;
+}
+
+// Whether any entry of `list` is filed under `side`.
+template <class List>
+bool holdsSide(const List& list, int32_t side) {
+  return std::any_of(list.begin(), list.end(),
+                     [side](const auto& filed) { return filed.side == side; });
+}
+
+// Adds `by` to everything that counts an entry on the area: its block over all sides, and its
+// side's record by block and in all.
+template <class Record>
+void tally(std::vector<int32_t>& blocks, Record& record, int32_t block, int32_t by) {
+  blocks[block] += by;
+  record.blocks[block] += by;
+  record.inArea += by;
+}
 
 }  // namespace
 
@@ -45,38 +75,29 @@
   unit.layerSlot.square = square;
   unit.layerSlot.entry = static_cast<int32_t>(list.size());
   list.push_back({&unit, unit.IdCommand});
-  if (square == kOff) return;
-  const int32_t block = blockOf(square);
-  ++blocks_[block];
+  // The record is made off the area too, or a search that chooses sides would not know the side.
   SideCount& count = countOf(unit.IdCommand);
-  ++count.blocks[block];
-  ++count.inArea;
+  if (square != kOff) tally(blocks_, count, blockOf(square), 1);
 }
 
 void LayerGrid::remove(myUnit& unit) {
   LayerSlot& slot = unit.layerSlot;
   if (slot.grid != this) return;
   slot.grid = nullptr;
-  // After clear an object's slot can still name a square and entry here, so both are checked
-  // against the lists before anything is erased.
-  if (slot.square < 0 || static_cast<std::size_t>(slot.square) >= buckets_.size()) return;
-  std::vector<Entry>& list = buckets_[static_cast<std::size_t>(slot.square)];
-  const auto entry = static_cast<std::size_t>(slot.entry);
-  if (entry < list.size() && list[entry].unit == &unit) erase(slot.square, entry);
+  if (holdsSlot(buckets_, unit)) erase(slot.square, static_cast<std::size_t>(slot.entry));
 }
 
 void LayerGrid::moved(myUnit& unit) {
   const int32_t square = squareOf(unit.GetCenterPoint(false));
   const LayerSlot& slot = unit.layerSlot;
-  if (slot.grid == this && slot.square == square) {
+  if (slot.grid == this && slot.square == square && holdsSlot(buckets_, unit)) {
     const std::vector<Entry>& list = buckets_[static_cast<std::size_t>(square)];
-    const auto entry = static_cast<std::size_t>(slot.entry);
-    if (entry < list.size() && list[entry].unit == &unit && list[entry].side == unit.IdCommand)
-      return;
+    if (list[static_cast<std::size_t>(slot.entry)].side == unit.IdCommand) return;
   }
   add(unit);
 }
 
+// The slots of the objects filed so far stay as they are; holdsSlot tells that they are stale.
 void LayerGrid::clear() {
   buckets_.clear();
   blocks_.clear();
@@ -105,13 +126,9 @@
   const Entry last = list.back();
   list[entry] = last;
   list.pop_back();
-  if (square != kOff) {
-    const int32_t block = blockOf(square);
-    --blocks_[block];
-    SideCount& count = countOf(side);
-    --count.blocks[block];
-    --count.inArea;
-  }
+  // Searches hold pointers into sides_ while they drop stale entries, so a record that falls to
+  // nothing stays here until countOf meets a new side.
+  if (square != kOff) tally(blocks_, countOf(side), blockOf(square), -1);
   if (entry == list.size()) return;
   LayerSlot& slot = last.unit->layerSlot;
   if (slot.grid == this && slot.square == square && slot.entry == static_cast<int32_t>(list.size()))
@@ -121,8 +138,15 @@
 LayerGrid::SideCount& LayerGrid::countOf(int32_t side) {
   for (SideCount& count : sides_)
     if (count.side == side) return count;
-  // Growing sides_ can move its elements, so a returned reference holds only until the next new
-  // side.
+  // A side with nothing filed any more would still take one of the few places a search has for
+  // the sides it chooses, so a new side clears such records out. A side whose objects are all off
+  // the area counts nothing in it but keeps its record.
+  const std::vector<Entry>& off = buckets_[kOff];
+  std::erase_if(sides_, [&off](const SideCount& count) {
+    return count.inArea == 0 && !holdsSide(off, count.side);
+  });
+  // Clearing out and growing can both move the elements of sides_, so a returned reference holds
+  // only until the next new side.
   sides_.push_back({side, 0, std::vector<int32_t>(kBlocks * kBlocks, 0)});
   return sides_.back();
 }
